The clearing tests say too little about failures. When an Overwrite merge fails, they check the failure kind and the target file, but not the reason text, the document error behind an unreadable target, or the reported counts. A run that fails silently would pass. Please cover these for the failing targets, and add a target cut off midway and one without any element. Test output should also help: name the format and pool of a clearing case, quote the target path, and give the program's own words when a document does not open or a merge result is unexpected.

The loop over failing targets calls mergePools with a fresh MergeReport, expects false, and compares report.failure with the expected MergeFailure. After that it looks only at the disk: either the bytes are unchanged or no file was created. The rest of the report is ignored. A run that returned TargetUnreadable with an empty reason and a default error would pass every check, although the reason is the sentence a person gets to read.

The declaration of MergeReport promises enough to test this. The reason is one line that names the file. The error is the document error behind TargetUnreadable and has status Ok when no such error exists. The counts are set only once the operation has been carried out. I rest the new expectations on those promises and not on exact wording, because pinning a whole sentence would make the test fail on every harmless rephrasing.

For the reason I add a small helper, expectReasonNames. It expects a non-empty text without a carriage return or line feed, and it looks for the file name within that text. I search for the file name and not the whole path, since the promise is only that the file is named, and either form contains the name. A path without a file name makes the search trivially true, so the row with the empty path needs no branch of its own and still has to give a non-empty, single-line reason.

For the document error, each row of the table gets an expected XmlStatus. The existing broken target opens a stk element and then closes cells, which is an end tag that does not match the open element, so its status is MismatchedTag. The stale target is well-formed and merely lacks the pool at @4, so its status is Ok. With broken.xml, the present lines accept TargetUnreadable plus unchanged bytes. The new lines also demand MismatchedTag and a reason containing broken.xml.

One unreadable target is thin evidence that the parser's status reaches the report, because a constant status would satisfy it. I therefore add two more. The first ends right after the start tag of the pool, so its elements are still open at the end of the file and the status is UnclosedTag. The second holds only a comment and no element, which is NoRoot. All three give TargetUnreadable, and only the status tells them apart. Both new files contain a comment, so a save would drop it and the existing comparison of bytes would notice.

I compare the status only in the branch where the file exists beforehand. For a missing target the situation is less plain: TargetMissing can carry BackupRemains in the error, so that failure has a use for the field as well. Whether an ordinary missing file leaves the status at Ok or passes on a file error is something I would still have to check in the implementation. The table has to hold some value there, so I write Ok and say in the comment on the field that it is not compared. The reason and the counts are checked for the missing targets too.

The counts need no new column. None of these runs gets as far as the operation, so membersBefore, membersAfter, added and removed must all be 0. This matters because a caller could otherwise tell the user that members were removed from a file that was never written.

The second half of the problem is what a failed test prints. MergeFailure and XmlStatus are enum classes, which the test framework probably prints as raw bytes. I stream englishPhrase for the failure and statusName for the status, both of which the program already declares. In the clearing table, the merge that should succeed prints report.reason when it returns false, and I also expect its failure to be None there, so a true result cannot sit beside a reported failure. The two places that open a document from bytes print lastError().reason in the same way.

The trace of the clearing table has a gap of its own, because it is just c.pool. The table has a pool written "a" for Tdx and another for Dzh, and today both trace as the bare letter a, so a failure does not say which format is wrong. With the new trace they read Tdx pool "a" and Dzh pool "a". The quotes also make an empty pool visible. I quote the target path in the other loop for the same reason, since an empty path leaves that trace blank at present.

I considered comparing the phrases themselves, for example EXPECT_STREQ on the result of englishPhrase, but comparing enum values is stricter and keeps the texts out of the expectations. The phrases belong in the failure message only. The existing checks on results and bytes stay in force, and the new ones ask only for what the report already promises.

@@ -26,6 +26,14 @@
 constexpr PoolFormat Tdx = PoolFormat::TdxStatePool;
 constexpr PoolFormat Dzh = PoolFormat::DzhStatePool;
 
+// The reason of a failed run is one line that names the file; its wording is left open.
+void expectReasonNames(const MergeReport& report, const std::filesystem::path& file) {
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_EQ(report.reason.find_first_of("\r\n"), std::string::npos) << report.reason;
+    // A path without a file name is found in any reason.
+    EXPECT_NE(report.reason.find(file.filename().u8string()), std::string::npos) << report.reason;
+}
+
 // An element is kept only in TdxStatePool and only as first child: L|a|b keeps L and counts 2,
 // a|L|b loses all 3. Stk is kept too, since its capital makes it another name than stk.
 TEST(ClearPoolMembers, LeavesOnlyTheLeadingElement) {
@@ -42,7 +50,8 @@
         {Dzh, "a", "", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pool);
+        // With the format, since the same pool text occurs for both.
+        SCOPED_TRACE(std::string(c.format == Tdx ? "Tdx" : "Dzh") + " pool \"" + c.pool + "\"");
         // The second pool is the same before and after, so a clearing that reaches past its own
         // pool changes the bytes.
         const auto other = children(c.format, "a|b");
@@ -50,7 +59,7 @@
         const std::string after = poolFile(c.format, children(c.format, c.expected), other);
 
         XmlDocument document;
-        ASSERT_TRUE(document.openBytes(before));
+        ASSERT_TRUE(document.openBytes(before)) << document.lastError().reason;
         // Starts at -1 so that the cases expecting 0 fail if the count is never set.
         int removed = -1;
         EXPECT_TRUE(
@@ -65,7 +74,9 @@
         // Pool 2 of the source file is empty.
         const PoolRow source = requestRow(dir.write("s.xml", poolFile(c.format, {})), c.format, 2);
         MergeReport report;
-        EXPECT_TRUE(mergePools(c.format, target, source, MergeOperation::Overwrite, &report));
+        EXPECT_TRUE(mergePools(c.format, target, source, MergeOperation::Overwrite, &report))
+            << report.reason;
+        EXPECT_EQ(report.failure, MergeFailure::None) << englishPhrase(report.failure);
         EXPECT_EQ(readBytes(target.filePath), after);
         EXPECT_EQ(report.removed, c.removed);
         EXPECT_EQ(report.added, 0);
@@ -77,7 +88,7 @@
 TEST(ClearPoolMembers, NullPoolChangesNothing) {
     XmlDocument document;
     const std::string bytes = poolFile(Dzh, children(Dzh, "a|b"));
-    ASSERT_TRUE(document.openBytes(bytes));
+    ASSERT_TRUE(document.openBytes(bytes)) << document.lastError().reason;
     int removed = -1;
     // The path matches no pool, and the null node must still give true and a count of 0.
     EXPECT_TRUE(clearPoolMembers(document, document.find("@1/@1/@4"), Dzh, removed));
@@ -97,26 +108,44 @@
         "<!-- c --><root><cells><pool type=\"200\"><stk label=\"1\"></cells></root>";
     // Well-formed with a single pool, so the path ending in @4 finds none.
     const char* const other = "<!-- c --><root><cells><pool type=\"200\"/></cells></root>";
+    // Cut off midway: the file ends with its elements still open.
+    const char* const cutOff = "<!-- c --><root><cells><pool type=\"200\">";
+    const char* const rootless = "<!-- c -->";
     struct {
         PoolRow target;
         MergeFailure failure;
+        // The document error behind the failure, Ok where there is none. Not compared where no
+        // file exists beforehand.
+        XmlStatus error;
         // Null where no file exists beforehand; the loop then checks that the failed merge created
         // none, unless the path is empty.
         const char* bytes;
     } const cases[] = {
         {requestRow(dir.write("broken.xml", broken), Dzh, "@1/@1/@1"),
-         MergeFailure::TargetUnreadable, broken},
+         MergeFailure::TargetUnreadable, XmlStatus::MismatchedTag, broken},
+        {requestRow(dir.write("cutoff.xml", cutOff), Dzh, "@1/@1/@1"),
+         MergeFailure::TargetUnreadable, XmlStatus::UnclosedTag, cutOff},
+        {requestRow(dir.write("rootless.xml", rootless), Dzh, "@1/@1/@1"),
+         MergeFailure::TargetUnreadable, XmlStatus::NoRoot, rootless},
         {requestRow(dir.write("stale.xml", other), Dzh, "@1/@1/@4"),
-         MergeFailure::TargetPoolMissing, other},
-        {requestRow(dir.file("none.xml"), Dzh, 1), MergeFailure::TargetMissing, nullptr},
-        {requestRow("", Dzh, 1), MergeFailure::TargetMissing, nullptr},
+         MergeFailure::TargetPoolMissing, XmlStatus::Ok, other},
+        {requestRow(dir.file("none.xml"), Dzh, 1), MergeFailure::TargetMissing, XmlStatus::Ok,
+         nullptr},
+        {requestRow("", Dzh, 1), MergeFailure::TargetMissing, XmlStatus::Ok, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target.filePath.u8string());
+        SCOPED_TRACE("target \"" + c.target.filePath.u8string() + "\"");
         MergeReport report;
         EXPECT_FALSE(mergePools(Dzh, c.target, empty, MergeOperation::Overwrite, &report));
-        EXPECT_EQ(report.failure, c.failure);
+        EXPECT_EQ(report.failure, c.failure) << englishPhrase(report.failure);
+        expectReasonNames(report, c.target.filePath);
+        // The operation was never carried out, so the report must not claim any work.
+        EXPECT_EQ(report.membersBefore, 0);
+        EXPECT_EQ(report.membersAfter, 0);
+        EXPECT_EQ(report.added, 0);
+        EXPECT_EQ(report.removed, 0);
         if (c.bytes) {
+            EXPECT_EQ(report.error.status, c.error) << statusName(report.error.status);
             EXPECT_EQ(readBytes(c.target.filePath), c.bytes);
         } else if (!c.target.filePath.empty()) {
             EXPECT_FALSE(std::filesystem::exists(c.target.filePath));
